The corpus tests use ordinary values to mean that something is absent. An empty path stands for a missing corpus folder, and -1 in the table of known files stands for a count that is not checked. The bare numbers at the end of a row do not say which one counts tables, which one counts pictures, or that both are lower bounds. Make absence explicit in both places, and make each row of the table readable without looking up the field order. The tests must skip in the same situations and check the same things as today.

Two conventions in this test code rest on values that look like real data. corpusDir() returns an empty QString both when the environment variable is unset and when the corpus/rtf folder does not exist. The Case table writes -1 in tables or pictures when a file has no expectation for that count. Both work, but each needs a comment to explain it, and a reader has to keep that comment in mind at every use.

The table is the more awkward of the two. A row such as pict-png-bin.rtf ends in {}, -1, 1, and nothing in the row says that the 1 is a number of pictures and not of tables. The names in the struct do not help much either, because tables and pictures sound like exact counts while the assertions use EXPECT_GE. Someone who adds a file has to look up the field order and the meaning of -1, and two swapped numbers still compile.

The folder has a similar weakness. An empty QString is still a valid operand for concatenation, so the type does not make a caller ask whether the folder is there. corpusFile() calls corpusDir() again for each file and joins the result with a slash and the name. With the variable unset, a call for pict-png-bin.rtf would try to open /pict-png-bin.rtf. The tests avoid this because they check isEmpty() first, but that protection lies in the order of statements and not in the signature.

std::optional states both cases directly. corpusDir() returns std::optional<QString>, with std::nullopt for the unset variable and for the missing folder, and the path otherwise. The tests still need only one condition to decide to skip. The conditional expression at the end of the function becomes an explicit existence check followed by a plain return, because its two branches would otherwise have different types that do not convert cleanly.

Once the folder is optional, corpusFile() should not dereference a fresh call to corpusDir() on trust. I let it take the folder as a parameter, so that each test looks the folder up once, skips when it is absent, and passes on the path it has just checked. This also removes the repeated reading of the environment and the repeated existence check for every file. The function sits in an anonymous namespace, so its signature concerns only this source file.

For the table, the two counts become std::optional<int> members named minTables and minPictures, and the rows use designated initializers. The default member initializers let a row leave out whatever it does not state. Designated initializers need C++20, and the program already relies on that version, since PageSetup in rich_page.h defaults its operator==. The names have to follow the declaration order, which is file, contains, minTables, minPictures, and the rows keep to it.

I consider a named constant in place of -1, but it would leave the positional rows as they are and would still put a special number in an int. A shared fixture that skips in its set-up would shorten the three guards, but it would leave the in-band values where they are, and the tests would still need the path from somewhere. Neither deals with the actual awkwardness, which is that absence is encoded as a value.

Take the row for pict-png-bin.rtf. Today tables is -1, so the condition c.tables >= 0 is false and no table count is checked, while pictures is 1 and the test expects at least one picture. Under the new form the row reads .minPictures = 1, minTables is empty and its check is skipped, and minPictures holds 1 and leads to the same EXPECT_GE. The row for lo6-nested-tables.rtf is the opposite case: its 2 becomes .minTables = 2, and its picture count is simply not mentioned.

The value 0 needs care. Two rows give 0 for both counts, and today 0 passes the >= 0 condition, so the assertion runs. An optional that holds 0 converts to true, because the conversion asks whether a value is present and not whether it is nonzero, so the assertion still runs. A lower bound of 0 can never fail for a container size, and the name minTables makes that plainer than before. I keep these zeros and do not turn them into exact counts, since that would be a new expectation about the files, and it would have to be checked against them first.

Two rows have no text and no counts at all. They reduce to the file name, which shows that such a row only loads its file and takes the plain text from it. The strings to look for remain const char* in UTF-8 and still go through fromUtf8(), so the comment about the escaped bytes stays correct. The comment about -1 no longer applies, and a short one about absent expectations takes its place.

An unreadable file keeps its present treatment: corpusFile() gives an empty QByteArray, which goes to the reader like any other input. In the first test, load() reports the outcome through RtfReadResult, and the check on r.loaded is there to notice it. I leave that alone, because the bytes are what the test wants to feed to the reader, whether there are any or not.

No new test is needed, since the existing three are the subject. What matters is that they remain equivalent: they skip with the same message when the variable is unset or the folder is missing, and a folder without .rtf files still fails at ASSERT_FALSE. Every row also has to keep its file, its strings and its bounds. I compare the rows one by one for this, because a bound that is lost by accident would make the test weaker without making it fail.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include "test_rtf_support.h"
 
@@ -12,21 +14,23 @@
 
 namespace {
 
-// An empty string stands for both an unset variable and a folder that does not exist, so one
-// isEmpty() check is enough for a test to decide to skip.
-QString corpusDir()
+// No value when the variable is unset or the folder does not exist; a test skips in both cases,
+// so it need not know which one it was.
+std::optional<QString> corpusDir()
 {
     const QString shared = qEnvironmentVariable("CORIVA_SHARED_DIR");
     if (shared.isEmpty())
-        return {};
+        return std::nullopt;
     const QString dir = shared + "/corpus/rtf";
-    return QDir(dir).exists() ? dir : QString();
+    if (!QDir(dir).exists())
+        return std::nullopt;
+    return dir;
 }
 
-QByteArray corpusFile(const QString& name)
+QByteArray corpusFile(const QString& dir, const QString& name)
 {
     // A file that cannot be opened gives empty bytes, which go to the reader like other input.
-    QFile f(corpusDir() + "/" + name);
+    QFile f(dir + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -34,17 +38,17 @@
 
 TEST(RtfCorpus, EveryFileLoadsAndSurvivesTheWriter)
 {
-    const QString dir = corpusDir();
-    if (dir.isEmpty())
+    const std::optional<QString> dir = corpusDir();
+    if (!dir)
         GTEST_SKIP() << "CORIVA_SHARED_DIR/corpus/rtf not available";
-    const QStringList names = QDir(dir).entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    const QStringList names = QDir(*dir).entryList({"*.rtf"}, QDir::Files, QDir::Name);
     // A folder that exists but holds no .rtf file fails here; otherwise the loop would run zero
     // times and the test would pass without reading anything.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         RtfReadResult r;
-        auto doc = load(corpusFile(name), &r);
+        auto doc = load(corpusFile(*dir, name), &r);
         EXPECT_TRUE(r.loaded);
         // The file name carries the expectation: a name starting with "damaged-" must be reported
         // as damaged, and the other names must not.
@@ -61,52 +65,53 @@
 
 TEST(RtfCorpus, TextOfKnownFiles)
 {
-    if (corpusDir().isEmpty())
+    const std::optional<QString> dir = corpusDir();
+    if (!dir)
         GTEST_SKIP() << "CORIVA_SHARED_DIR/corpus/rtf not available";
     struct Case {
         const char* file;
-        std::vector<const char*> contains;
-        // In tables and pictures -1 means no check for that file; other values are a lower bound,
-        // not an exact count.
-        int tables;
-        int pictures;
+        // What a case leaves out is not checked for that file.
+        std::vector<const char*> contains{};
+        std::optional<int> minTables{};
+        std::optional<int> minPictures{};
     };
     // The escaped entries are UTF-8 bytes, decoded by fromUtf8() below. The four-byte one lies
     // outside the 16-bit range, so it takes two units in a QString and in RTF.
     const Case cases[] = {
-        {"wordpad-czech-cp1250.rtf", {"ř", "ž"}, -1, -1},
-        {"damaged-word-polish-cp1250.rtf", {"ł"}, -1, -1},
-        {"textedit-french-accents.rtf", {"é", "à"}, 0, 0},
-        {"richedit-surrogate-pair.rtf", {"\xF0\x9F\x92\xA9"}, -1, -1},
-        {"lo6-unicode-cjk.rtf", {"\xE9\x81\x93"}, -1, -1},
-        {"pict-png-bin.rtf", {}, -1, 1},
-        {"phprtflite-images-png-jpeg-wmf.rtf", {}, -1, 2},
-        {"lo6-nested-tables.rtf", {}, 2, -1},
-        {"word-nested-tables.rtf", {}, -1, -1},
-        {"wordpad-hyperlink-negative-u.rtf", {}, -1, -1},
-        {"ted-hello-world-rtf0.rtf", {"hello world"}, 0, 0},
+        {.file = "wordpad-czech-cp1250.rtf", .contains = {"ř", "ž"}},
+        {.file = "damaged-word-polish-cp1250.rtf", .contains = {"ł"}},
+        {.file = "textedit-french-accents.rtf", .contains = {"é", "à"}, .minTables = 0, .minPictures = 0},
+        {.file = "richedit-surrogate-pair.rtf", .contains = {"\xF0\x9F\x92\xA9"}},
+        {.file = "lo6-unicode-cjk.rtf", .contains = {"\xE9\x81\x93"}},
+        {.file = "pict-png-bin.rtf", .minPictures = 1},
+        {.file = "phprtflite-images-png-jpeg-wmf.rtf", .minPictures = 2},
+        {.file = "lo6-nested-tables.rtf", .minTables = 2},
+        {.file = "word-nested-tables.rtf"},
+        {.file = "wordpad-hyperlink-negative-u.rtf"},
+        {.file = "ted-hello-world-rtf0.rtf", .contains = {"hello world"}, .minTables = 0, .minPictures = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto doc = load(corpusFile(c.file));
+        auto doc = load(corpusFile(*dir, c.file));
         const QString text = doc->toPlainText();
         for (const char* w : c.contains)
             EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w;
-        if (c.tables >= 0) {
-            EXPECT_GE(int(tables(*doc).size()), c.tables);
+        if (c.minTables) {
+            EXPECT_GE(int(tables(*doc).size()), *c.minTables);
         }
-        if (c.pictures >= 0) {
-            EXPECT_GE(int(images(*doc).size()), c.pictures);
+        if (c.minPictures) {
+            EXPECT_GE(int(images(*doc).size()), *c.minPictures);
         }
     }
 }
 
 TEST(RtfCorpus, DamagedFilesKeepTheTextAfterTheStrayBrace)
 {
-    if (corpusDir().isEmpty())
+    const std::optional<QString> dir = corpusDir();
+    if (!dir)
         GTEST_SKIP() << "CORIVA_SHARED_DIR/corpus/rtf not available";
     // The root group of this file closes early; about 11 KB of body follow.
-    const QByteArray data = corpusFile("damaged-lo6-sample-images-stripped.rtf");
+    const QByteArray data = corpusFile(*dir, "damaged-lo6-sample-images-stripped.rtf");
     RtfReadResult r;
     auto doc = load(data, &r);
     EXPECT_TRUE(r.loaded);
